Measuring the pitch of a WAV that could not be read hangs the test run, and a truncated WAV is returned padded with silence to its claimed length, which distorts duration and loudness. Both should end promptly in a test failure, with only the audio present measured.

`ReadWav` sizes `audio.samples` from `dataBytes`, the number the header claims, and then reads one `qint16` per element. When the file ends early, `QDataStream` stores 0 for each failed read, so the missing part becomes silence. The `file.size()` check records a failure but is non-fatal, so the caller goes on to measure that silence. A file that is not a WAV at all can also claim an enormous size and make the `resize` allocate for it.

The second problem is in `MedianPitchHz`. Its frame length is `audio.sampleRate / 25`, which is 0 for any rate from 0 to 24. The loop condition `start + frame <= audio.samples.size()` then holds at `start` 0, and `start` never advances, so the loop never ends. This is reachable, because `ReadWav` is declared to return nothing when it fails, a default `SpeechAudio` has rate 0, and the speech panel test passes the result of `ReadWav` straight to `MedianPitchHz`.

I limit the sample count to the smaller of `dataBytes` and `file.bytesAvailable()`. I prefer this to returning an empty result on a size mismatch, since the samples that do exist remain useful for diagnosis. The status check then no longer trips for missing sample data, but the `file.size()` check still fails for it, so I correct the comment there. In `MedianPitchHz` I return 0 when the frame is shorter than one sample. Empty audio passes through quietly, as its failure belongs to the reader. Samples with an unusable rate are a failure of their own, because a silent 0 could satisfy a "lower than" comparison.

Take a 16000 Hz file that claims 32000 data bytes but holds 1000. Today it yields 16000 samples, 15500 of them zeros, and `seconds()` gives 1.0. With the limit it yields 500 samples and 0.03125 seconds, and the size check still fails. For a default `SpeechAudio`, `MedianPitchHz` loops forever today and returns 0 afterwards. A test should pin down both cases, plus a complete file whose sample count is still `dataBytes / 2`.

@@ -102,14 +102,18 @@
     EXPECT_EQ(file.size(), 44 + qint64(dataBytes));
     SpeechAudio audio;
     audio.sampleRate = int(rate);
+    // Only bytes really in the file become samples. Trusting dataBytes alone would pad a truncated
+    // file with zeros, and allocate whatever size a file that is no WAV happens to claim.
+    const qint64 presentBytes = std::min(qint64(dataBytes), file.bytesAvailable());
     // One sample per 2 bytes; an odd trailing byte is not read.
-    audio.samples.resize(dataBytes / 2);
+    audio.samples.resize(size_t(presentBytes / 2));
     for (auto& sample : audio.samples) {
         qint16 value;
         in >> value;
         sample = value;
     }
-    // A file shorter than its header claims shows up here as a status other than Ok.
+    // Missing sample data has already failed the file size check above; a file that ends inside
+    // its header also shows up here as a status other than Ok.
     EXPECT_EQ(in.status(), QDataStream::Ok);
     return audio;
 }
@@ -131,6 +135,14 @@
 
 double MedianPitchHz(const SpeechAudio& audio) {
     const int frame = audio.sampleRate / 25; // 40 ms
+    // Below 25 Hz a frame has no samples and the loop would never advance. Empty audio, as ReadWav
+    // returns for a file it cannot open, just has no pitch; samples without a usable rate are an
+    // error.
+    if (frame < 1) {
+        EXPECT_TRUE(audio.samples.empty())
+            << "cannot measure pitch at sample rate " << audio.sampleRate;
+        return 0;
+    }
     std::vector<double> pitches;
     // Only whole frames are measured; at 16000 Hz a frame is 640 samples and a leftover tail
     // shorter than that is skipped.
